The gallery's showcase of TOpenDialog and TSaveDialog has one picture of each, and both leave out much of what the dialogs can show. The read-only box and the Help button are missing, the bitmap and all-files filters of the open dialog are not selected, and the save dialog has no title of its own. Please add pictures that cover these states, including a save dialog opened in a subfolder that has files in it. Keep the two existing pictures and captions, group the pictures by dialog, and make the showcase's description match.

The fileDialogs showcase makes two pictures. "Open, text files" runs OpenDialog1 with ofHideReadOnly and ofFileMustExist. "Save as, all files" runs SaveDialog1 with ofHideReadOnly and ofOverwritePrompt. Both option sets contain ofHideReadOnly and neither contains ofShowHelp. The dialog's form has a "ReadOnlyCheck" check box and a "Help" button, so the index currently gives no idea of how the dialog looks with them. The other gaps come from properties that are left at their defaults: FilterIndex on the open dialog and Title on the save dialog.

The open dialog's filter string declares three entries: text files, bitmaps and all files. FilterIndex counts from 1 and defaults to 1, so the present picture lists notes.txt, readme.txt and summary.txt, besides the folders Letters and Reports. The samples picture.bmp and table.csv do not appear in it. With FilterIndex 2 the same folder should list picture.bmp alone, and with FilterIndex 3 all five files. One picture per filter therefore needs no new samples, only a matching FileName each time, so that the name edit does not contradict the list.

For the optional controls I reuse the all-files picture instead of adding another one. Its options become ofReadOnly, ofShowHelp and ofFileMustExist. Leaving out ofHideReadOnly brings the box back, ofReadOnly should tick it, and ofShowHelp should bring in the Help button. SetOptions replaces the whole set, so ofFileMustExist has to be repeated or it would be lost. I leave ofAllowMultiSelect out, because it changes how the list responds to the user and would probably look the same in a still picture.

The save dialog gets a second picture in Letters with the title "Save Letter". An empty Title means "Save As", so a title of its own is visible at once in the form's caption. At present Letters is created but nothing is written into it, and a picture taken there would show an empty list. I write three small files into it: invitation.txt, thanks.txt and letterhead.bmp. The dialog's filter is left alone, and since the existing picture lists all files, the bitmap should be listed too. This picture also has ofShowHelp, while ofHideReadOnly stays, because a read-only box says little when saving.

I run the same two dialog objects again instead of constructing new ones. Execute leaves every property as it was when the dialog is cancelled, and ShootWhileShown is there to picture the form and then cancel it. FileName therefore still holds the short name given before each run, not a full path. The alternative is to drive the form's FilterCombo through the helper's preparation callback, but that ties the gallery to control names inside the form. Setting published properties is simpler, and the property values recorded with each picture then describe the state that it shows.

The new samples do not disturb the existing pictures. They lie inside Letters, so the top folder still holds five files and two folders, and the text filter still finds three files there. The closing fs::remove_all on the folder is recursive, so it clears the new files as well. The path of Letters goes through win32::WindowsPath just as the top folder's path does. A failed write stays unchecked, as it is for the present samples.

The description has to change, since it would otherwise promise only the two plain states. I also extend the comment that counts the samples, because it explains only what the text filter lists. The new open pictures follow the first one directly, so the existing save picture moves from second to fourth place. If the image files are numbered in order, its file name probably changes too, which still has to be checked against anything that refers to the images by name.

A test should pin down that this showcase yields five pictures in a fixed order of captions, with "Open, text files" first and "Save as, all files" fourth. It could also check that the recorded properties of the third picture contain FilterIndex 3 and ofShowHelp, and that those of the last one contain the title "Save Letter". What the lists contain is best confirmed by looking at the pictures.

@@ -77,7 +77,9 @@
 
 gallery::Registration fileDialogs{
     "TOpenDialog, TSaveDialog", "framework",
-    "The open dialog on a folder of samples filtered to text files, and the save dialog listing all files.",
+    "The open dialog on a folder of samples with each of its filters, the last with the read-only box and "
+    "the Help button, and the save dialog listing all files, then with its own title and the Help button "
+    "in a subfolder.",
     [](gallery::Album& album) {
         namespace fs = std::filesystem;
         std::error_code error;
@@ -87,20 +89,35 @@
         fs::remove_all(folder, error);
         fs::create_directories(folder / "Letters", error);
         fs::create_directories(folder / "Reports", error);
-        // Five files are made. Under the "*.txt" filter the open dialog lists three of them,
-        // besides the two folders.
+        // Five files are made in the folder itself. Besides the two folders, the open dialog lists
+        // three of them under the "*.txt" filter, one under "*.bmp" and all five under "*.*".
         for (const char* name : {"notes.txt", "readme.txt", "summary.txt", "picture.bmp", "table.csv"})
             std::ofstream(folder / name) << "sample\n";
-        // The dialogs are given the folder in the platform's path form, not the host path.
+        // Letters gets files of its own, so that the save dialog opened there has something to list.
+        const fs::path letters = folder / "Letters";
+        for (const char* name : {"invitation.txt", "thanks.txt", "letterhead.bmp"})
+            std::ofstream(letters / name) << "sample\n";
+        // The dialogs are given the folders in the platform's path form, not the host path.
         const std::string windowsFolder = win32::WindowsPath(folder.string());
+        const std::string windowsLetters = win32::WindowsPath(letters.string());
 
         TComponentPtr<TOpenDialog> open(new TOpenDialog(nullptr));
         open->SetName("OpenDialog1");
+        // Each of the three filters gets a shot, with a file name that the filter lists.
         open->SetFilter("Text files (*.txt)|*.txt|Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*");
         open->SetInitialDir(windowsFolder);
         open->SetFileName("readme.txt");
         open->SetOptions(TOpenOptions{ofHideReadOnly, ofFileMustExist});
         ShootWhileShown(album, open.get(), "Open, text files");
+        open->SetFilterIndex(2);
+        open->SetFileName("picture.bmp");
+        ShootWhileShown(album, open.get(), "Open, bitmaps");
+        open->SetFilterIndex(3);
+        open->SetFileName("table.csv");
+        // Replaces the option set. Without ofHideReadOnly the read-only box is there, ticked by
+        // ofReadOnly, and ofShowHelp adds the Help button.
+        open->SetOptions(TOpenOptions{ofReadOnly, ofShowHelp, ofFileMustExist});
+        ShootWhileShown(album, open.get(), "Open, all files, with read-only box and Help");
 
         TComponentPtr<TSaveDialog> save(new TSaveDialog(nullptr));
         save->SetName("SaveDialog1");
@@ -113,6 +130,13 @@
         save->SetFileName("report");
         save->SetOptions(TOpenOptions{ofHideReadOnly, ofOverwritePrompt});
         ShootWhileShown(album, save.get(), "Save as, all files");
+        // The title takes the place of "Save As", which the dialog shows when Title is empty. The
+        // filter stays on all files, so the three files in Letters are listed.
+        save->SetTitle("Save Letter");
+        save->SetInitialDir(windowsLetters);
+        save->SetFileName("reply");
+        save->SetOptions(TOpenOptions{ofHideReadOnly, ofOverwritePrompt, ofShowHelp});
+        ShootWhileShown(album, save.get(), "Save as, own title and Help, in a subfolder");
         // Removed only after both dialogs have closed, since both list this folder.
         fs::remove_all(folder, error);
     }};
